Word wrapping in breakLines asks the host for the width of a growing prefix at each blank until one is too wide, so a line of many short words costs many text measurements whenever it is laid out. Wrapping should need far fewer for ordinary text and still give the same line breaks.

For each wrapped line, breakLines first measures the whole remainder. If that is wider than room, it starts at the first blank and measures the prefix up to every blank in turn until one no longer fits. Each of these measurements goes to host().textWidth and starts again from the beginning of the line, so the cost grows with the number of words in the line. The message box breaks its text this way to count lines, and text drawn with DT_WORDBREAK is broken the same way.

The remainder's width is already computed and then thrown away after the comparison. I can keep it as rest and use the average character width it implies to estimate where the line ends: from plus the remaining byte count times room / rest. The search starts at the last blank at or before that point, steps back while the prefix is too wide, then steps forward while the next one fits. A binary search over the blanks would also save calls, but its early probes would measure long pieces far beyond room. The estimate normally lands within a word or so of the answer.

Take ten four-letter words, characters 10 wide and room 250. Today the first line measures the remainder at 490, then prefixes at blanks 4, 9, 14, 19, 24 and 29, which makes seven measurements. With the estimate, the search starts at byte 25, finds the blank at 24 (240 fits), tries 29 (290 does not) and stops after three. Both ways give {0, 24} and {25, 49}.

The result is the same as long as a prefix never gets narrower as it grows; I state that assumption above the function. A blank at from itself must still not count as a break, and a first word that is too wide must still leave cut at 0, so the rest stays whole. Because rest exceeds room, the estimate always stays below lineEnd. Tests should pin down leading blanks, an overlong first word, and mixed narrow and wide characters, where the estimate misses in either direction and the search has to walk further.

@@ -176,7 +176,8 @@
 }
 
 // Returns half-open byte ranges into `s`, without line ends or the blanks at a break. Empty text
-// gives one empty line, and so does the end of a text that closes with a line feed.
+// gives one empty line, and so does the end of a text that closes with a line feed. Word breaking
+// relies on a piece never getting narrower as it grows.
 std::vector<TextLine> breakLines(const std::string& font, std::string_view s, LONG room, bool wordBreak) {
     auto width = [&](std::string_view piece) { return piece.empty() ? 0 : host().textWidth(font, piece); };
     std::vector<TextLine> lines;
@@ -187,13 +188,22 @@
         if (lineEnd > start && s[lineEnd - 1] == '\r') --lineEnd;
         size_t from = start;
         if (wordBreak && room > 0) {
-            while (from < lineEnd && width(s.substr(from, lineEnd - from)) > room) {
-                // The longest run of whole words that fits.
-                size_t cut = 0;
-                // With characters 10 wide and room for 75, "one two three" breaks at the blank at
-                // 7 (70 fits), giving {0, 7} and {8, 13}. Searching from `from + 1` keeps each cut
-                // beyond the line's start, so 0 can mean that none was found.
-                for (size_t blank = s.find(' ', from + 1); blank != std::string_view::npos && blank < lineEnd;
+            while (from < lineEnd) {
+                const LONG rest = width(s.substr(from, lineEnd - from));
+                if (rest <= room) break;
+                // The longest run of whole words that fits, sought from where the average width puts
+                // it. With characters 10 wide and room for 75, "one two three" is 130 wide: the search
+                // starts at 13 * 75 / 130 = 7, a blank that fits, giving {0, 7} and {8, 13}.
+                const size_t guess = from + static_cast<size_t>(static_cast<double>(lineEnd - from) * room / rest);
+                size_t cut = s.rfind(' ', guess);
+                size_t tooFar = lineEnd;
+                while (cut != std::string_view::npos && cut > from && width(s.substr(from, cut - from)) > room) {
+                    tooFar = cut;
+                    cut = s.rfind(' ', cut - 1);
+                }
+                // Each cut lies beyond the line's start, so 0 can mean that none was found.
+                if (cut == std::string_view::npos || cut <= from) cut = 0;
+                for (size_t blank = s.find(' ', std::max(cut, from) + 1); blank < tooFar;
                      blank = s.find(' ', blank + 1)) {
                     if (width(s.substr(from, blank - from)) > room) break;
                     cut = blank;
